With a planned inlet spacing entered, the form only says whether the plan holds against one permissible spacing. The table below shows twelve inlet values but not which of them allow the plan, so a designer whose check fails has to compare each one by hand, and in the l/s display has to divide first.

The table should show which inlets allow the planned spacing and which of those the check covers fall short. This should work in both the l/s and the metre display, with a short explanation between the two tables. Without a checked plan the table stays as it is.

The form already compares the planned spacing with a limit. `CheckPlannedSpacing` takes `m_aPlan` and `m_result.allowed`, puts the chosen inlet into words and sets a verdict. `allowed` is a single number: for the variant or width left at "kleinster Wert", it is the smallest spacing over all the inlets not ruled out. The table holds the individual values behind that number, and it draws them with no reference to the plan.

That matters most when the check fails. The user learns that the smallest permissible spacing is below the plan, but not which of the twelve inlets causes this, nor which larger inlet would be enough. In the metre display the user can compare by eye. In the l/s display each capacity must first be divided by the design inflow, although the form has both numbers at hand in `m_result`.

I want two marks. A "*" behind a value says that this inlet allows the planned spacing. A "!" says that the check covers this inlet and it falls short. An inlet that falls short but lies outside the chosen variant or width gets neither, because it has no part in the verdict. This separates what makes the check fail from what is merely too small elsewhere in the table.

There is room for the marks without moving anything. Each value is drawn in a six-character cell followed by six blanks, or by three blanks at the end of an inlet line. The mark can take the first of those blanks, so every column keeps its position and the line keeps its length. A separate mark column would mean shifting the header strings, which are laid out by hand to match the values.

The comparison should use `capacity / qd` in both displays instead of the `shown` values. `shown` is in l/s or in metres depending on the check box, and ticking that box should not change which inlets are marked. I do require `shown` to be finite, so a cell drawn as a dash never gets a mark. The engine probably forms `allowed` from the same quotient. If it does, a "!" appears exactly when the verdict is not met, and that still has to be checked in `ComputeInletSpacing`.

The conditions for marking must be those for checking. Today the guard in `CheckPlannedSpacing` is `!(m_aPlan > 0) || !std::isfinite(m_result.allowed)`, and the chosen variant and width are read from the list texts both there and in `ComputeFromMembers`. If the drawing repeated all this a third time, the marks could drift away from the verdict. I therefore put the plan, its variant and its width into a small local struct, `PlannedSpacing`, which answers whether there is anything to check and whether an inlet is covered. All three functions then build it through `PlanOf`.

The struct and its helpers stay in the anonymous namespace. They need only the result and the plan, no form state, so the class gets no new members. The division by `qd` is safe behind the shared guard, because `allowed` is documented as NaN when the design inflow is below 0.01. A finite `allowed` therefore implies a usable divisor.

As an example, take the default q = 0.11 and gamma = 1.5, which give a design inflow of 0.165 l/(s m), and suppose variant I has capacities of 4.95, 6.60, 8.25 and 9.90 l/s at the four widths. These correspond to 30, 40, 50 and 60 m. With a planned spacing of 35 m and both lists at "kleinster Wert", the metre line today reads 30.00, 40.00, 50.00, 60.00 and nothing else. Afterwards it reads 30.00!, 40.00*, 50.00*, 60.00*. In the l/s display the same marks stand behind 4.95, 6.60, 8.25 and 9.90.

If the user now picks the width 0.70, the check covers only the second column. The 30.00 at 0.50 m loses its "!" because it no longer affects the verdict, while the other three keep their "*". The boundary follows the verdict's rule that a demand equal to the limit is fulfilled, so I compare with `<=`.

The marks need an explanation, and the empty lines between the gutter table and the inlet table are the right place for it. Their positions, 230 and 250 pixels, lie above the inlet heading at 270. When the tables are unavailable, the reason lines start at 210 and may run into these two lines, but that branch returns before any values are drawn, so the two uses never meet. Putting the legend below the last inlet row at 360 would depend on how far down the window leaves space, which I would have to check first.

The first legend line names the planned spacing. I use `FormatG15` for it, not two fixed decimals, because a plan of 35.125 m should not appear as a different number from the one that is compared. For 35 m the line begins with "* hält den geplanten Ablaufabstand von 35 m". Both legend lines appear whenever the plan is checked, even if only one of the two marks occurs, so the explanation stays constant while the user tries other inlets.

The gutter line and the inlet lines are currently joined together by hand from `Cell` and `gap`. I want a single `ValueLine` that places value, mark and blanks, so the mark's position is decided once. The gutter line always passes a blank mark, since a gutter capacity is not an inlet spacing. It must also keep its own ending of two blanks in the metre display and three in l/s, so the number of trailing blanks becomes a parameter.

Without a plan, `m_aPlan` is 0, every mark is a blank and no legend is drawn, so the drawn texts stay identical character for character. The same holds for a refused computation: `RefuseTable` resets `m_result`, which presumably leaves `allowed` at its default NaN, and a typed plan then marks nothing. Anything that reads the form's drawn text sees a difference only when a plan is actually checked.

A test should pin down the unmarked lines with a plan of 0 in both displays, including the different endings of the gutter line. It should then set a plan between the smallest and the largest spacing and compare each mark with the corresponding quotient, once with both lists at "kleinster Wert" and once with a variant and a width chosen. It should also confirm that toggling "Abstände in m" leaves the marks alone, that a "!" occurs exactly when the verdict is not met, and that a refused computation leaves neither marks nor legend.

@@ -24,6 +24,14 @@
 constexpr int kGutterHead = 170, kGutterWidths = 190, kGutterValues = 210;
 constexpr int kInletHead = 270, kInletWidths = 290;
 constexpr int kInletRows[3] = {320, 340, 360};
+// The lines between the two tables that explain the marks of a planned
+// spacing; without the tables the reason takes them instead.
+constexpr int kHoldsNote = 230, kFailsNote = 250;
+// Blanks between the values of two columns; a mark takes the first of them.
+constexpr size_t kGapChars = 6;
+// The results: first the gutter's at its five widths, then result
+// kFirstInlet + kVariants * j + k for the inlet variant k at width j.
+constexpr int kFirstInlet = 5, kVariants = 3, kInletWidthCount = 4;
 // Lines of the reason when the tables are not available, in pixels.
 constexpr int kLineHeight = 20;
 
@@ -90,6 +98,72 @@
 int ChosenWidth(const std::string& text) { return ChosenIndex(text, {"0.50", "0.70", "0.85", "1.00"}); }
 
 std::string Cell(double v) { return std::isfinite(v) ? FormatFixed(6, 2, v) : std::string("     -"); }
+
+// The planned inlet spacing and the inlets its check covers.
+struct PlannedSpacing {
+    double a = 0;     // m; 0: none
+    int variant = -1; // -1: every variant
+    int width = -1;   // -1: every water-spread width
+
+    // Whether there is a plan and a permissible spacing to check it against.
+    bool CheckedAgainst(const InletSpacingResult& r) const { return a > 0 && std::isfinite(r.allowed); }
+    bool Covers(int k, int j) const { return (variant < 0 || variant == k) && (width < 0 || width == j); }
+};
+
+PlannedSpacing PlanOf(double a, const std::string& variant, const std::string& width)
+{
+    return {a, ChosenVariant(variant), ChosenWidth(width)};
+}
+
+// The mark behind an inlet's value: '*' when the inlet allows the planned
+// spacing, '!' when it does not and the check covers it. The spacing is
+// taken from the capacity, so that the marks are the same in l/s and in m.
+char InletMark(const InletSpacingResult& r, const PlannedSpacing& plan, int variant, int width)
+{
+    const size_t n = static_cast<size_t>(kFirstInlet + kVariants * width + variant);
+    if (!plan.CheckedAgainst(r) || !std::isfinite(r.shown[n]))
+        return ' ';
+    if (plan.a <= r.capacity[n] / r.qd)
+        return '*';
+    return plan.Covers(variant, width) ? '!' : ' ';
+}
+
+struct MarkedValue {
+    double value;
+    char mark;
+};
+
+// A line of values in their cells, each with its mark behind it; `tail`
+// characters (the last mark and blanks) end the line.
+std::string ValueLine(const std::vector<MarkedValue>& values, size_t tail)
+{
+    std::string line;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t after = i + 1 < values.size() ? kGapChars : tail;
+        line += Cell(values[i].value) + values[i].mark + std::string(after - 1, ' ');
+    }
+    return line;
+}
+
+// The gutter's values; the plan is one of the inlets, so none is marked.
+std::string GutterLine(const InletSpacingResult& r, bool spacings)
+{
+    std::vector<MarkedValue> values;
+    for (int n = 0; n < kFirstInlet; ++n)
+        values.push_back({r.shown[static_cast<size_t>(n)], ' '});
+    return "    " + ValueLine(values, spacings ? 2 : 3);
+}
+
+// The values of one inlet variant at its four widths.
+std::string InletLine(const InletSpacingResult& r, const PlannedSpacing& plan, int variant)
+{
+    std::vector<MarkedValue> values;
+    for (int j = 0; j < kInletWidthCount; ++j) {
+        const size_t n = static_cast<size_t>(kFirstInlet + kVariants * j + variant);
+        values.push_back({r.shown[n], InletMark(r, plan, variant, j)});
+    }
+    return ValueLine(values, 3);
+}
 
 } // namespace
 
@@ -226,10 +300,10 @@
 // The compute action after the fields have been read.
 void CInletSpacingDlg::ComputeFromMembers()
 {
+    const PlannedSpacing plan = PlanOf(m_aPlan, m_variant, m_width);
     CSteps steps(RecordingSteps());
     m_result = ComputeInletSpacing({m_family, ClassicAtof(m_crossFall), m_s, m_q, ClassicAtof(m_safety),
-                                    m_spacing != 0, m_tablesLoaded, m_aPlan, ChosenVariant(m_variant),
-                                    ChosenWidth(m_width)},
+                                    m_spacing != 0, m_tablesLoaded, plan.a, plan.variant, plan.width},
                                    m_tables, steps);
     m_qd = m_result.qd;
     CheckPlannedSpacing(steps);
@@ -242,11 +316,12 @@
 // inlet. Without capacities for the inputs there is nothing to check.
 void CInletSpacingDlg::CheckPlannedSpacing(CSteps& steps)
 {
-    if (!(m_aPlan > 0) || !std::isfinite(m_result.allowed))
+    const PlannedSpacing plan = PlanOf(m_aPlan, m_variant, m_width);
+    if (!plan.CheckedAgainst(m_result))
         return;
     // The inlet chosen in words: "Ablauf II", "b = 1.00 m", the smallest over
     // what is not chosen.
-    const int variant = ChosenVariant(m_variant), width = ChosenWidth(m_width);
+    const int variant = plan.variant, width = plan.width;
     const std::string bay = m_family == 1 ? "L " : "";
     std::string limit = variant >= 0 && width >= 0 ? "zulässiger Ablaufabstand" : "kleinster zulässiger Ablaufabstand";
     if (variant < 0 && width < 0)
@@ -306,6 +381,7 @@
     };
     const bool bay = m_family == 1;
     const bool spacings = m_spacing != 0;
+    const PlannedSpacing plan = PlanOf(m_aPlan, m_variant, m_width);
 
     // Header lines.
     draw(0, kGutterHead, Padded("Leistung der Rinne bei Wasserspiegelbreite b"));
@@ -340,16 +416,16 @@
         draw(kUnitColumn, y, unit);
 
     // Value lines: the capacities, or the lengths of road whose design
-    // inflow equals them.
-    auto shown = [&](int n) { return m_result.shown[static_cast<size_t>(n)]; };
-    const std::string gap = "      ";
-    draw(0, kGutterValues,
-         "    " + Cell(shown(0)) + gap + Cell(shown(1)) + gap + Cell(shown(2)) + gap + Cell(shown(3)) + gap +
-             Cell(shown(4)) + (spacings ? "  " : "   "));
-    for (int k = 0; k < 3; ++k)
-        draw(kValueColumn, kInletRows[k],
-             Cell(shown(5 + k)) + gap + Cell(shown(8 + k)) + gap + Cell(shown(11 + k)) + gap +
-                 Cell(shown(14 + k)) + "   ");
+    // inflow equals them; the inlets marked against the planned spacing.
+    draw(0, kGutterValues, GutterLine(m_result, spacings));
+    for (int k = 0; k < kVariants; ++k)
+        draw(kValueColumn, kInletRows[k], InletLine(m_result, plan, k));
+
+    // What the marks mean, where the planned spacing is checked.
+    if (plan.CheckedAgainst(m_result)) {
+        draw(0, kHoldsNote, Padded("* hält den geplanten Ablaufabstand von " + FormatG15(plan.a) + " m"));
+        draw(0, kFailsNote, Padded("! hält ihn nicht und ist vom Nachweis erfasst"));
+    }
 }
 
 std::string CInletSpacingDlg::Method() const
